The images field takes only a bare folder path. A path pasted in quotation marks, a "file:" address, a path starting with "~" or the path of an image file just puts the earlier folder back, and a subfolder typed relative to the current folder ends in the error message. An image chosen in the folder dialog gets its folder listed, but the user must then hunt for the image. Please accept these forms in the field. When an image is named, typed or chosen, its row should become active and be the top row. Text naming neither still restores the earlier folder.

CommitImagesField has one idea of what the user can mean. It trims the text, compares it with imageDirectory_, cuts it to MaxPathLength, passes it through normalizeTypedFolder and asks enterFolder to go there. When enterFolder says no, the field gets imageDirectory_ back and nothing else happens. The user receives no hint why a path that plainly exists is refused.

The refused texts are ordinary ones. File managers and terminals hand out paths in quotation marks or as "file:" addresses, people type "~/Pictures" out of habit, and the path most often on the clipboard is that of a single picture, not of its folder. All of these fail at the same enterFolder call, because none of them is a folder path as it stands.

Take a field that held /photos/old and now holds /photos/trip/beach.jpg. Under the present lines normalizeTypedFolder has no final separator to drop, enterFolder refuses a path that is a file, and the field reads /photos/old again. Under the new lines the same text is recognised as an image, its folder /photos/trip is entered and listed, and the row of beach.jpg becomes the active row and the top row. The field then reads /photos/trip.

The dialog has the same gap from the other side. TselectDlg reports when a file was chosen in its panel, and FileName is then that file, but Button1Click returns as soon as chooseFolder ends the selection or ScanImageFolder succeeds. The name of the chosen file is never used to find its row. If the file lies in the folder that is already listed, choosing it probably has no visible effect at all.

I treat both as one need: naming an image should lead to its row. Two small helpers cover that. rowOfImage finds a full path among FolderImagePaths, and bringImageToTop moves the grid there and says whether it found the row. The movement itself is what OvcTable1KeyUp already does for a typed letter, setActiveRow followed by setTopRow, so I put that pair into bringToTop and let the key handler call it too. A named image and a typed letter then land the same way.

The extra forms are tried only after the text as typed has failed as a folder. That order matters, because a folder may really be called "~" or have quotation marks in its name, and such a folder opens today. Cleaning the text up front would be shorter, but it would take those names away. I also leave normalizeTypedFolder alone: its header describes exactly what it does to a drive letter and a final separator, and other code may rely on that.

plainPath does the rewriting. It strips one matching pair of quotation marks, single or double, turns a "file:" address into a local path through QUrl, and replaces a leading "~" with the home folder only when the text is "~" alone or has a separator next. For example, file:///photos/summer%20trip becomes /photos/summer trip, whereas today the address is refused as it stands. The cut to MaxPathLength comes after this step, so percent escapes and quotation marks do not count towards the limit.

imageNamed decides what counts as an image. I match the file name against Mask with QDir::match, which splits on semicolons and ignores case. The constructor gives the same Mask to the file list, so the field accepts the kinds of file the grid can list. IsAcceptedImagePath would be an alternative, but by its own description it accepts an extension anywhere in the path, so a text file inside a folder named x.bmp would pass. With Mask, a typed notes.txt still restores the earlier folder.

A named image may already be listed. Reading the folder again would then be wasted work and would probably reset the grid and its thumbnails, so bringImageToTop is tried first, and on success the field simply gets imageDirectory_ back. The same care applies to a folder: if the rewritten path is the folder in imageDirectory_, the field is restored without a scan, just as the check at the top does for the bare path. An image that is not in the list yet, perhaps copied there a moment ago, leads to a fresh scan.

The field has to hold the resolved path before Button1Click runs, because the scan reads its folder from the field and would not understand "~/Pictures". So I write path back after enterFolder has succeeded, when it holds the full path. This also cures the relative case. Today the field keeps the text "trip" while enterFolder has probably made that folder the current one already, so the scan looks for trip inside trip and the user gets the "Invalid Directory" message. With the full path in the field, the second lookup does not depend on the current folder.

After the scan CommitImagesField calls bringImageToTop once more. For a plain folder image is empty, and an empty path matches no row, so nothing moves. If the scan fails and the user picks another folder in the dialog that follows, the typed image is not in that list and the grid stays where the dialog's choice put it. That is why I compare full paths and not just file names, since two folders may both hold a beach.jpg.

An image can also be missing after a successful scan, because FolderImages holds at most 500 rows. Its folder is still listed, which is the more useful half of the request, and the grid stays where the scan leaves it. I do not think this deserves a message.

In Button1Click I look at FileName only if the dialog was part of that round. While browsing, or after a folder was selected, FileName is a folder according to its header, and no listed image has that path, so cancelling moves nothing. The call sits inside the branch that returns, which covers both a fresh scan and a file chosen in the folder already listed.

Tests should type each form for the same folder and expect the same list, and type an image path from another folder and expect its row as ActiveRow and TopRow. They should also name an image that is already listed and check that no new scan happens, choose a file in the dialog with its folder listed and not listed, and type a relative subfolder. A text file and a path that does not exist should both bring imageDirectory_ back. The letter keys need a check that they still land on the first matching name.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 
 const QString ImageBrowser::Mask =
     QStringLiteral("*.bmp;*.jpg;*.qpx;*.kqp;*.dib;*.jif;*.pcx;*.png;*.tga;*.tif;*.jpeg;*.jpe;"
@@ -28,6 +29,57 @@
 
 bool isRootFolder(const QString& path) {
     return QDir(path).isRoot() || path == QLatin1String("/") || path == QLatin1String("\\");
+}
+
+// The path meant by a text that names no folder as it stands: quotation marks around it are
+// dropped, a "file:" address becomes its local path and a leading "~" the home folder. Any other
+// text is returned as it is.
+QString plainPath(const QString& text) {
+    QString path = text;
+    const bool quoted = path.size() > 2 && path.front() == path.back() &&
+                        (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\''));
+    if (quoted)
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QUrl(path).toLocalFile();
+    const QString slashed = QDir::fromNativeSeparators(path);
+    if (slashed == QLatin1String("~") || slashed.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + slashed.mid(1));
+    return path;
+}
+
+// The image file a path names, in full and as it is spelled on disk; empty when the path names no
+// file of the kinds the folder grid lists.
+QString imageNamed(const QString& path) {
+    if (!QDir::match(ImageBrowser::Mask, QFileInfo(path).fileName()))
+        return {};
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return ShowFile::resolveCaseInsensitive(absolute, ShowFile::PathKind::File);
+}
+
+// The row that lists the image with this full path, or -1 when none does.
+int rowOfImage(const FolderImages& folder, const QString& image) {
+    const QString wanted = QDir::cleanPath(QDir::fromNativeSeparators(image));
+    for (int row = 0; row < folder.count(); ++row) {
+        if (QDir::cleanPath(QDir::fromNativeSeparators(folder.FolderImagePaths[row])) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row the active one and the first one shown.
+void bringToTop(TOvcTable& grid, int row) {
+    grid.setActiveRow(row);
+    grid.setTopRow(row);
+}
+
+// Brings the row of the image to the top; false, and the grid as it was, when it is not listed.
+bool bringImageToTop(TOvcTable& grid, const FolderImages& folder, const QString& image) {
+    const int row = rowOfImage(folder, image);
+    if (row < 0)
+        return false;
+    bringToTop(grid, row);
+    return true;
 }
 } // namespace
 
@@ -78,8 +130,12 @@
 void ImageBrowser::Button1Click() {
     bool withDialog = !ScanWithoutDialog;
     for (;;) {
-        if (!chooseFolder(withDialog) || ScanImageFolder())
+        if (!chooseFolder(withDialog) || ScanImageFolder()) {
+            // An image chosen in the dialog is brought up, also when its folder was listed already.
+            if (withDialog)
+                bringImageToTop(controls_.OvcTable1, folder_, selectDialog_.openDialog().FileName());
             return;
+        }
         message_(QCoreApplication::translate("ImageBrowser", "Error"),
                  QCoreApplication::translate("ImageBrowser", "Invalid Directory or Directory Read Error!"),
                  {});
@@ -170,15 +226,27 @@
         return;
     }
     QString path = normalizeTypedFolder(text.left(MaxPathLength));
+    QString image; // the image file named in place of a folder
+    if (!enterFolder(path)) {
+        path = normalizeTypedFolder(plainPath(text).left(MaxPathLength));
+        image = imageNamed(path);
+        if (!image.isEmpty())
+            path = QFileInfo(image).absolutePath();
+        // What is listed already is not read again.
+        const bool listed = image.isEmpty() ? sameFolderName(path, imageDirectory_)
+                                            : bringImageToTop(controls_.OvcTable1, folder_, image);
+        if (listed || !enterFolder(path)) {
+            field.setText(imageDirectory_);
+            return;
+        }
+    }
+    // The full path: the scan reads the field after the current directory has changed.
     field.setText(path);
-    if (!enterFolder(path)) {
-        field.setText(imageDirectory_);
-        return;
-    }
     ScanWithoutDialog = true;
     Button1Click();
     imageDirectory_ = field.text();
     ScanWithoutDialog = false;
+    bringImageToTop(controls_.OvcTable1, folder_, image);
 }
 
 const QImage& ImageBrowser::folderThumbnail(int row) {
@@ -296,8 +364,7 @@
     for (int row = 0; row < folder_.count(); ++row) {
         const QString name = QFileInfo(folder_.FolderImagePaths[row]).fileName();
         if (!name.isEmpty() && name[0].toUpper() == letter) {
-            grid.setActiveRow(row);
-            grid.setTopRow(row);
+            bringToTop(grid, row);
             return;
         }
     }
